The reverb and delay tail benchmarks time an effect even when the tails they are named after never start ringing, so they print a plausible figure for the wrong workload. Such a run should fail with a message saying that the tails are missing.

startFiveTails feeds signal to six slots in turn and takes for granted that slots 0 to 4 ring out afterwards. It returns nothing, so runWithFiveTails goes straight into the timed loop. The loop does test isRinging for slots 0 and 4, but its only answer is to pause the timer and call startFiveTails again. That suits a tail that has decayed. It does not help when the effect cannot produce the tails, for instance because spillover has no effect or the decay is too short to outlast the later slots.

Suppose isRinging (4) is false right after the setup. At present each iteration times one block with fewer tails than intended, then runs 6 * 100 = 600 untimed blocks to rebuild them, and finds the same state the next time round. The run is slow and still ends with an ordinary-looking time. With the check in place, startFiveTails calls SkipWithError and returns false, and runWithFiveTails returns before it times anything. When slots 0 to 4 all ring, startFiveTails returns true and the loop starts as it does now.

I put the check at the end of startFiveTails because both callers need it, and a rebuild can fail just as the first setup can. An assertion would vanish in a release build, which is where benchmarks normally run, and an exception would probably end the other benchmarks too. SkipWithError marks only the affected benchmark. The check covers slots 1 to 3 as well as the two that the loop tests. It runs outside the timed part, so it adds nothing to the measured block. On a failed rebuild the function returns while the timer is still paused, which the library accepts once the benchmark is marked as failed.

A test could use a small fake effect whose isRinging returns false for one slot below 5 and expect an error instead of a time. A second fake that rings at first and fails after a rebuild would cover the return inside the loop. The headers of Reverb and StereoDelay still describe pass-through effects and declare no isRinging of their own, so how the real effects answer right after the setup still has to be checked.

@@ -43,9 +43,11 @@
     }
 };
 
-// Visits every slot with signal and ends on slot F, so that slots A-E ring out behind it.
+// Visits every slot with signal and ends on slot F, so that slots A-E ring out behind it. If one
+// of them does not, the benchmark is marked as failed and the result is false; the caller must
+// then return without timing anything more.
 template <typename Effect, typename Process>
-void startFiveTails (Effect& effect, BlockFeed& feed, Process&& process)
+[[nodiscard]] bool startFiveTails (benchmark::State& state, Effect& effect, BlockFeed& feed, Process&& process)
 {
     for (int slot = 0; slot < 6; ++slot)
     {
@@ -56,6 +58,16 @@
             process (feed.left.data(), feed.right.data());
         }
     }
+
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        if (! effect.isRinging (slot))
+        {
+            state.SkipWithError ("slots 0-4 do not all ring after the setup, so there are no five tails to time");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The effect must offer setActiveSlot and isRinging, and process must work on the two channels in
@@ -68,7 +80,8 @@
     juce::ScopedNoDenormals noDenormals;
     const auto signal = makeSignal();
     BlockFeed feed { signal };
-    startFiveTails (effect, feed, process);
+    if (! startFiveTails (state, effect, feed, process))
+        return;
 
     for (auto _ : state)
     {
@@ -82,7 +95,8 @@
         if (! effect.isRinging (0) || ! effect.isRinging (4))
         {
             state.PauseTiming();
-            startFiveTails (effect, feed, process);
+            if (! startFiveTails (state, effect, feed, process))
+                return;
             state.ResumeTiming();
         }
     }
